The properties that the payment-code sheet binds to are awkward to maintain in the controller's source. The set-and-notify rule for the visible and foreground flags is written out three times, and the rule that a field reads empty without a usable code is written out six times. A later adjustment to either rule can easily miss a copy and leave the screen inconsistent. Please state each rule once and let the setters, the session reset and the field getters follow it. Screens must notice no difference: same values, same signals, same order.

The controller has two groups of members that feed a screen directly. The first group is the pair of flags, m_visible and m_foreground, each with its own notify signal. The second is the set of getters for the code's fields: qrcode(), balance(), idSerial(), userName(), displayInfo() and displayBalance(). Both groups follow a simple rule, but today each member spells that rule out for itself.

For the flags, the rule is to compare, store, then emit. setVisible() does this with m_visible and visibleChanged(), setForeground() does it with m_foreground and foregroundChanged(), and resetSession() does it again with m_visible and a fixed false. The third copy is phrased as `if (m_visible)` rather than as a comparison, so a reader has to work out that it is the same rule. The order inside the block matters, because a listener that reads the flag back while handling the signal has to find the new value.

For the fields, each getter calls usableCode(), keeps the result in a local, and returns either the field or an empty value. The four text getters use a conditional with `QString()`, while the two bool getters use `code && code->...`. These are two spellings of one idea: with no usable code, a field reads as the default value of its type. Nothing is wrong with the results, but the contract with the screen is scattered over six bodies. A new field would be written by copying one of them.

I want one small function for each rule, local to this source file. updateFlag() takes the controller, a reference to the flag, the new value and the notify signal as a member pointer. fieldOrEmpty() takes the optional code and a pointer to a CampusCode getter. File-local functions fit better than private members, because the class declaration then stays as it is. updateFlag() needs no special access either: the member functions pass m_visible or m_foreground by reference themselves, and Qt signals are public.

I considered folding setVisible() and setForeground() into one function, since both go on to refresh or clear after the flag. I prefer to leave that part readable in place. The choice between refresh() and clear() is the controller's cycle, whereas the flag update is only bookkeeping for the screen. resetSession() also shares the flag update with the other two, but not that choice, so the flag update is the natural piece to extract. A macro for the getters would be shorter still, but it would hide the function bodies from search and from the debugger.

fieldOrEmpty() has to cope with two return types. The text accessors of CampusCode return `const QString &`, and the flags return `bool`. I derive the value type with std::invoke_result_t and strip the reference and const with std::remove_cvref_t, so the fallback `Value {}` is an empty QString in one case and false in the other. The function must return by value. The getters pass the temporary optional that usableCode() returns, and a reference into it would dangle as soon as the getter returned. A plain `auto` return type gives the copy that is needed, whereas `decltype(auto)` would invite trouble the next time someone touched the expression.

Take the flags first. With m_visible false, setVisible(true) today finds the values different, stores true and emits visibleChanged() once. Under updateFlag() the early return is not taken, so the same store and the same single signal follow. With m_visible already true, setVisible(true) emits no visibleChanged() in either form and still goes on to refresh(). In resetSession(), m_visible true becomes false with one signal, and m_visible false produces none, because comparing with false is the same test as `if (m_visible)`.

For the fields, suppose a usable code has the balance "12.50" and displayBalance() true. balance() returns "12.50" and displayBalance() returns true, both now and afterwards. With no usable code, balance() returns a default-constructed QString, and displayBalance() returns false, again in both forms. usableCode() is still called exactly once for each getter call, so the decision about whether a code can be shown stays where it is.

The disposed checks stay at the top of setVisible(), setForeground() and resetSession(), ahead of the flag update, so a disposed controller still stores and emits nothing there. updateFlag() does not touch the controller after it emits. Its callers do go on using the controller after the signal, exactly as they do today, so a listener that reacts inside the signal meets the same sequence as before. The source file also gains the two standard headers, functional and type_traits, that the field function relies on.

The existing tests already drive setVisible(), setForeground() and resetSession(), and they should pass unchanged. If I were to pin the rules down further, I would count visibleChanged() over a repeated setVisible(true) and expect one signal. I would also read isVisible() from inside a listener and expect the new value. For the fields, a test should read all six getters with a usable code and again after hiding, expecting the code's values first and then empty strings and false.

@@ -13,7 +13,35 @@
 
 #include <QCoroFuture>
 
+#include <functional>
+#include <type_traits>
+
 namespace qihe::campus {
+
+namespace {
+
+// The notify signal of a flag that screens bind to.
+using FlagSignal = void (CampusCodeController::*)();
+
+// Sets a flag that screens bind to and emits its signal, but only when the value really changes.
+// The flag is stored first, so a listener that reads it back finds the new value.
+void updateFlag(CampusCodeController *self, bool &flag, bool value, FlagSignal changedSignal)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (self->*changedSignal)();
+}
+
+// One field of the code as screens read it: empty (false for a flag) while there is no code.
+// Returned by value, since `code` is usually a temporary.
+template <typename Getter> auto fieldOrEmpty(const std::optional<CampusCode> &code, Getter getter)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const CampusCode &>>;
+    return code ? std::invoke(getter, *code) : Value {};
+}
+
+} // namespace
 
 CampusCodeController::CampusCodeController(std::shared_ptr<CampusRepository> repository,
     const async::Clock &clock, async::TimerSource &timers, QObject *parent)
@@ -38,10 +66,7 @@
 {
     if (m_life->disposed)
         return completed();
-    if (m_visible != visible) {
-        m_visible = visible;
-        emit visibleChanged();
-    }
+    updateFlag(this, m_visible, visible, &CampusCodeController::visibleChanged);
     if (visible)
         return refresh();
     clear();
@@ -52,10 +77,7 @@
 {
     if (m_life->disposed)
         return completed();
-    if (m_foreground != foreground) {
-        m_foreground = foreground;
-        emit foregroundChanged();
-    }
+    updateFlag(this, m_foreground, foreground, &CampusCodeController::foregroundChanged);
     if (foreground)
         return refresh();
     clear();
@@ -154,10 +176,7 @@
 {
     if (m_life->disposed)
         return;
-    if (m_visible) {
-        m_visible = false;
-        emit visibleChanged();
-    }
+    updateFlag(this, m_visible, false, &CampusCodeController::visibleChanged);
     clear();
 }
 
@@ -179,38 +198,32 @@
 
 QString CampusCodeController::qrcode() const
 {
-    const auto code = usableCode();
-    return code ? code->qrcode() : QString();
+    return fieldOrEmpty(usableCode(), &CampusCode::qrcode);
 }
 
 QString CampusCodeController::balance() const
 {
-    const auto code = usableCode();
-    return code ? code->balance() : QString();
+    return fieldOrEmpty(usableCode(), &CampusCode::balance);
 }
 
 QString CampusCodeController::idSerial() const
 {
-    const auto code = usableCode();
-    return code ? code->idSerial() : QString();
+    return fieldOrEmpty(usableCode(), &CampusCode::idSerial);
 }
 
 QString CampusCodeController::userName() const
 {
-    const auto code = usableCode();
-    return code ? code->userName() : QString();
+    return fieldOrEmpty(usableCode(), &CampusCode::userName);
 }
 
 bool CampusCodeController::displayInfo() const
 {
-    const auto code = usableCode();
-    return code && code->displayInfo();
+    return fieldOrEmpty(usableCode(), &CampusCode::displayInfo);
 }
 
 bool CampusCodeController::displayBalance() const
 {
-    const auto code = usableCode();
-    return code && code->displayBalance();
+    return fieldOrEmpty(usableCode(), &CampusCode::displayBalance);
 }
 
 } // namespace qihe::campus
